The rider's reverse pose on a bike is tied to the automatic gearbox and ends only at a standstill. A player who gets off while rolling back keeps the "Back" pose on foot, and a bike that goes straight from reverse to a forward reading keeps the hands off the handlebars. With a manual gearbox the pose never appears at all.

The pose should follow the bike's backward movement in both gearbox modes. It should end when that movement ends or the HUD returns to the on-foot controls. Hands switched off for the pose should return to the handlebars, not be pinned on foot. The gear text, its colours and the standstill behaviour of automatic vehicles must stay the same.

The gear section of ShowVehicleUI does two jobs in one chain of conditions. It decides what the gear text says, and it starts or ends the reverse pose of a bike rider. The pose is started in the automatic branch that writes "R", by switching playerHands off, setting BackEnd to false and playing "Back". It is ended in one place, the automatic branch that writes "N", which sets BackEnd to true and switches the hands on again if the player is on a bike.

So the pose has one way in and one way out, and the way out depends on a frame in which an automatic vehicle is read at a speed of 1 or below. If that frame never comes, nothing in the HUD undoes what it did. The clearest case is getting off. The on-foot branch of Update hides the tachometer and the vehicle controls but does not touch the animator, so BackEnd stays false on a player who is now walking.

The second case is a change of direction. The forward branch writes only the gear number. Normally the speed passes through 1 on the way from backwards to forwards, but the HUD samples it once per frame while the physics runs in its own steps, so a quick change can probably skip the reading at or below 1. The rider would then keep the pose, with the hands off, for the whole forward ride.

The third case is the manual gearbox. Its three branches only write text, so a bike in manual reverse shows "R" while the rider sits as if riding forwards. I see no reason in the code for that difference: the pose belongs to the movement, not to how the gear was chosen.

The cause is the same in all three cases: the pose hangs on the gear text instead of on its own condition. I therefore separate the two. ReadGear turns the vehicle and the speed into one of three readings, and a small switch writes the text. RollsBack then answers whether the bike is really moving backwards. If it is and the player rides it, HoldReversePose runs; in any other driving frame EndReversePose runs.

Adding a few more SetBool and SetEnabled calls to the existing branches would be shorter, but it would be wrong in a subtle way. Other code may switch the hands off for its own reasons, and an unconditional SetEnabled(true) in the forward branch would fight with it each frame. The HUD has to undo only what it did itself, so it must remember that it did something.

I keep that memory in a ReversePose struct behind a function-local static, the way the player icon is already kept in this file. The class declaration then stays as it is, and a HUD created while the pose is held can still end it. Both members are weak handles, so if the player object is destroyed they read empty and there is nothing left to undo. HoldReversePose records the hands only when it finds them enabled, which leaves hands that somebody else had switched off out of the HUD's account.

Getting off needs some care with the hands. PlayerHands pins the character's hands to the handlebars, so switching it on for someone who walks away could stretch the arms back towards the bike. EndReversePose therefore takes a flag for whether the player is on a bike. Without one it releases the animator at once but keeps the hands on record, and the next bike frame that is not rolling back switches them on.

Manual mode needs a different test for backward movement. The gear can be in reverse while the vehicle stands still, or while it still rolls forwards after an early change, and speed() has no sign. RollsBack therefore asks for forwardSpeed() below -1 in that mode. In automatic mode an "R" reading already implies a speed above 1, and I leave that condition alone, so the pose starts there exactly when it does today.

Take a manual bike in gear 0, out of neutral, with a forwardSpeed() of -12. Today it gets a red "R" and neither playerHands nor the animator is touched. With the new code the text is the same, the hands are switched off, BackEnd becomes false and "Back" is played. If the same bike slows to a forwardSpeed() of -0.5, the text still says "R", but the pose ends: BackEnd becomes true and the hands are on again.

Now take an automatic bike in gear 0 at a speed of 8, whose rider gets off before it stops. Today the last driving frame leaves BackEnd false and the hands off, and the on-foot frames change neither. With the new code the first on-foot frame sets BackEnd to true and clears the animator handle, so the frames after it do no more than test that handle and the flag. The hands stay off until the player next rides a bike that is not rolling back.

The standstill behaviour of the automatic gearbox has to survive as it is. In that state the record is told to ForceStop, BackEnd is set to true even for a car, and a bike's hands are switched on whether or not the HUD switched them off. I keep those three effects in their own condition after the pose logic. If the pose was being held, BackEnd is set to true twice in that frame, which is harmless for a bool parameter.

There is one more exit to cover. When the camera's target is missing or carries no WheeledVehicle, ShowVehicleUI returns early, and a held pose would stay held. That path now ends the pose as well, passing false because there is no vehicle for the hands to return to. The comment at the top of the file should also mention the pose, since it now affects the on-foot frame too.

Tests should pin the text and colour for both modes on either side of a speed of 1, and the manual neutral flag in gear 0. For the pose I would check BackEnd and the hands after reversing and then getting off, after reversing and then reading a forward gear above 1, and after manual reverse at both -12 and a forward roll. One more case should switch the hands off from outside during a forward ride and confirm that the HUD leaves them off.

@@ -2,7 +2,9 @@
  * Refreshes the HUD each frame from the state of the vehicle camera. An open big map takes the
  * frame for itself; otherwise an enabled follow camera means driving, and ShowVehicleUI fills the
  * dashboard from that camera's target, while a disabled or absent one brings back the on-foot
- * controls. Outside systems plug in through optional references and callbacks, which are checked
+ * controls. A bike that rolls backwards puts its rider in the reverse pose; the HUD ends the pose
+ * it started once the bike no longer does so, or when the on-foot controls come back.
+ * Outside systems plug in through optional references and callbacks, which are checked
  * before use.
  */
 #include "game/hud/GameUI.h"
@@ -30,6 +32,19 @@
 
 using Slot = engine::InstanceSlot<GameUI>;
 
+// What the gear text says: N, the number of a forward gear, or R.
+enum class GearReading { Neutral, Forward, Reverse };
+
+// km/h; up to this speed a vehicle counts as standing.
+constexpr float kRestSpeed = 1;
+
+// What the reverse pose changed and has not put back yet. The handles are weak, so a destroyed
+// player leaves nothing to undo.
+struct ReversePose {
+  engine::Ref<engine::Animator> animator;  // its BackEnd was set to false
+  engine::Ref<PlayerHands> hands;          // switched off for the pose
+};
+
 // Kept outside the instance, so the icon can be set and read while no GameUI exists.
 engine::Ref<engine::GameObject>& IconSlot() {
   static engine::Ref<engine::GameObject> icon;
@@ -39,6 +54,61 @@
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
   // Update comes through here every frame, so SetActive runs only on a real change.
   if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Outside the instance like the icon, so a HUD made while the pose is held can still end it.
+ReversePose& PoseSlot() {
+  static ReversePose pose;
+  return pose;
+}
+
+GearReading ReadGear(const kit::WheeledVehicle& vehicle, float speed) {
+  // Speed decides first in automatic mode: at rest the display reads N whatever the gear; above
+  // that, gear 1 or more shows its number and anything lower shows R.
+  if (vehicle.gearMode() == kit::GearMode::Automatic) {
+    if (speed > kRestSpeed) return vehicle.currentGear() >= 1 ? GearReading::Forward : GearReading::Reverse;
+    return GearReading::Neutral;
+  }
+  // Outside automatic mode gear 0 means reverse, and neutral is a separate flag that has to be
+  // tested first.
+  if (vehicle.neutral()) return GearReading::Neutral;
+  return vehicle.currentGear() != 0 ? GearReading::Forward : GearReading::Reverse;
+}
+
+// The automatic box reads R only above the rest speed. A manual one can be in reverse while the
+// vehicle stands or still rolls forwards, so there the signed speed decides.
+bool RollsBack(const kit::WheeledVehicle& vehicle, GearReading reading) {
+  if (reading != GearReading::Reverse) return false;
+  return vehicle.gearMode() == kit::GearMode::Automatic || vehicle.forwardSpeed() < -kRestSpeed;
+}
+
+void HoldReversePose(const GameUI& ui) {
+  ReversePose& pose = PoseSlot();
+  // With the hand IK still on, the hands would stay pinned to their targets during the pose.
+  // Hands that were off already are not the pose's to switch on again.
+  if (ui.playerHands && ui.playerHands->enabled()) {
+    ui.playerHands->SetEnabled(false);
+    pose.hands = ui.playerHands;
+  }
+  if (ui.playerAnimator) {
+    ui.playerAnimator->SetBool("BackEnd", false);
+    ui.playerAnimator->Play("Back");
+    pose.animator = ui.playerAnimator;
+  }
+}
+
+// Undoes only what HoldReversePose did. Off a bike the hands have no handlebars to hold, so they
+// stay off until the player rides one again.
+void EndReversePose(bool bike) {
+  ReversePose& pose = PoseSlot();
+  if (pose.animator) {
+    pose.animator->SetBool("BackEnd", true);
+    pose.animator.reset();
+  }
+  if (bike && pose.hands) {
+    pose.hands->SetEnabled(true);
+    pose.hands.reset();
+  }
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
     SetShown(panels.vehicleControl, true);
     SetShown(panels.playerControl, false);
   } else {
+    EndReversePose(false);
     SetShown(panels.tachometer, false);
     SetShown(panels.vehicleControl, false);
     const bool flying =
@@ -116,7 +187,10 @@
   AIVehicleComponent = target ? target->GetComponent<kit::VehicleRecord>() : nullptr;
   SetShown(panels.tachometer, true);
   auto* vehicle = target ? target->GetComponent<kit::WheeledVehicle>() : nullptr;
-  if (!vehicle) return;
+  if (!vehicle) {
+    EndReversePose(false);
+    return;
+  }
   kit::VehicleRecord* record = AIVehicleComponent.get();
   const float speed = record ? record->speed : vehicle->speed();
 
@@ -124,36 +198,23 @@
   if (engine::Text* text = vehicleUI.speedText.get()) text->text = std::to_string(static_cast<int>(speed));
 
   const bool bike = onBike && onBike();
-  engine::Animator* animator = playerAnimator.get();
-  // Speed decides first in automatic mode: at 1 or below the display reads N whatever the gear;
-  // above it, gear 1 or more shows its number and anything lower shows R.
-  if (vehicle->gearMode() == kit::GearMode::Automatic) {
-    if (gearst >= 1 && speed > 1) {
-      SetGear(kGearForward, std::to_string(gearst));
-    } else if (speed > 1) {
-      SetGear(kGearReverse, "R");
-      if (bike) {
-        // With the hand IK still on, the hands would stay pinned to their targets during the pose.
-        if (playerHands) playerHands->SetEnabled(false);
-        if (animator) {
-          animator->SetBool("BackEnd", false);
-          animator->Play("Back");
-        }
-      }
-    } else {
-      if (record) record->ForceStop();
-      SetGear(kGearNeutral, "N");
-      if (animator) animator->SetBool("BackEnd", true);
-      if (bike && playerHands) playerHands->SetEnabled(true);
-    }
-  } else if (vehicle->neutral()) {
-    // Outside automatic mode gear 0 means reverse, and neutral is a separate flag that has to be
-    // tested first.
-    SetGear(kGearNeutral, "N");
-  } else if (vehicle->currentGear() != 0) {
-    SetGear(kGearForward, std::to_string(gearst));
+  const GearReading reading = ReadGear(*vehicle, speed);
+  switch (reading) {
+    case GearReading::Neutral: SetGear(kGearNeutral, "N"); break;
+    case GearReading::Forward: SetGear(kGearForward, std::to_string(gearst)); break;
+    case GearReading::Reverse: SetGear(kGearReverse, "R"); break;
+  }
+
+  if (bike && RollsBack(*vehicle, reading)) {
+    HoldReversePose(*this);
   } else {
-    SetGear(kGearReverse, "R");
+    EndReversePose(bike);
+  }
+  // An automatic vehicle at rest stops its record and resets the rider, whoever changed him.
+  if (reading == GearReading::Neutral && vehicle->gearMode() == kit::GearMode::Automatic) {
+    if (record) record->ForceStop();
+    if (playerAnimator) playerAnimator->SetBool("BackEnd", true);
+    if (bike && playerHands) playerHands->SetEnabled(true);
   }
 
   thisAngle = NeedleAngle(vehicle->engineRevs());
